The small reader for deltat.js is harder to follow than its job warrants. Single values and bracketed lists share one routine that is steered by a flag, so reading one number goes through a vector and a size check. The text being read is sometimes held by the scanner and sometimes handed in with each call. Simplify this so that reading a number and reading a list each stand on their own, and every lookup works on one object's text in the same way. Accepted input, parsed values and error messages must stay exactly as they are.

The awkward part of this parser is `Scanner`. It holds a `text_`, but only `object` uses it. `number` and `array` are static and take a `body` argument, and `findKey` is static too and takes the text as its first parameter. The class therefore has two conventions for the same question, namely which text is being searched, and a reader has to check at every call which one applies.

The second problem is `numbers`. It serves both a lone value and a bracketed list, with `bracketed` choosing between them. The flag is tested three times: before the opening bracket, at the top of the loop for the closing bracket, and after the first value to leave the loop early. Neither path can be read without mentally removing the other, although the two have little in common beyond finding the key, skipping white space and converting one number.

That sharing also makes `number` roundabout. It creates a `std::vector<double>`, asks `numbers` to fill it, checks that its size is 1 and copies element 0 out. When `bracketed` is false, `numbers` returns true only straight after its first `push_back`, and it clears the vector at the start, so the size is always 1 on success. The check guards against something that cannot happen and exists only because of the shared signature.

I want a `Scanner` to stand for the text of one object and nothing else. `object` then hands back another `Scanner` over the text between the braces, and `number` and `array` become ordinary const members that take just the key. `findKey` becomes a const member as well and searches `text_`. The calls in `spacedSeries` and `parseAstronomiaDeltaT` then read as questions put to the object itself, such as `data.array("firstYM", firstYM)`.

The opposite direction would be to drop the class and make everything free functions over a `std::string_view`. That would also be consistent, but each function would carry the text along with the key, and the repeated argument is part of what makes the present calls noisy. The class already has the member and the constructor, so using them throughout is the smaller step.

For the values I split `numbers` by what is really common. One helper, `peek`, moves a position past white space and returns the character there, or `'\0'` at the end of the text. The other, `readNumber`, skips white space, converts one number with `std::from_chars`, rejects anything that is not finite and moves the position past it. `number` is then a key lookup followed by `readNumber`, and `array` is a plain loop that runs until it meets `']'`.

Returning `'\0'` at the end lets me drop the repeated bounds tests. It is safe because the result is only ever compared with `'['`, `']'` and `','`. Even if the text held a real NUL character, the present code would reject it in those places too, since it is none of the three and cannot start a number.

Take the body `first: 1657, last: 1984.5` and the key `first`. Today `findKey` returns the position after the colon, the lambda skips the blank, 1657 is converted and pushed into the vector, and `number` copies it to `value`. With the new members the position is the same, `readNumber` skips the same blank, and 1657 goes directly to `value`. The comma that follows is not examined in either version, so a lone number is accepted with the same trailing text as before.

For lists, the tolerance has to stay exactly as it is. With `table: [1, 2,]` the present loop steps over the second comma, skips white space, finds `']'` and returns true with two values. The new loop does the same, because its condition is tested again after the comma. An empty `[]` also still succeeds with no values, and any minimum count remains the caller's concern.

The failing lists matter just as much. For `table: [1 2]` the present code pushes 1, sees the character 2 where it wants a comma or a bracket, and returns false. In the new loop `peek` returns `'2'` at that point, which is neither, so the result is again false. For an unterminated `table: [1, 2` the present code stops at the end of the text after the 2; the new code gets `'\0'` from `peek` there and fails as well.

What the out-parameters hold after a failure deserves a look too. `number` leaves `value` alone today when it fails, so `readNumber` converts into a local `v` and assigns only once the value is known to be finite. `array` clears `values` first and may leave a partial list behind on failure, as `numbers` does now. The conditions in question go straight to an error message when a read fails, so nothing depends on the partial list.

Because `object` fills a `Scanner` passed by reference, `parseAstronomiaDeltaT` has to declare `historic`, `data` and `prediction` before it has any text for them. That calls for a default constructor, which leaves `text_` empty, and a key lookup in an empty text simply fails. A returned `std::optional<Scanner>` would avoid the empty state, but the functions here report success with a bool and fill a reference, and I would rather keep that pattern. The views still point into the caller's text, so lifetimes do not change.

The matching rule in `findKey` stays put: the name must not follow an alphanumeric character or an underscore, and a colon must come after optional blanks or tabs. This rule keeps `first` from matching `firstYM` in the monthly object, because the character after `first` there is `Y`. Only the source of the text changes, from a parameter to `text_`.

Nothing in the public interface moves, so the table builder and the existing tests of `parseAstronomiaDeltaT` need no adjustment. If I were to pin anything down further, it would be the cases where the two value paths used to meet: a list with a trailing comma that is accepted, a list with a missing comma or no closing bracket that is refused, and a `first` that is not a number. All of these can be driven through `parseAstronomiaDeltaT` and should give the same outcome before and after.

@@ -34,13 +34,15 @@
     return 2000.0 + (start + (y - whole) * (next - start)) / 365.25;
 }
 
+// Looks up `key: value` properties in the text of one object (or the module).
 class Scanner {
   public:
+    Scanner() = default;
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    // The text of the object after `key:` (from its '{' to the matching '}').
-    bool object(std::string_view key, std::string_view& body) const {
-        const std::size_t at = findKey(text_, key);
+    // The object after `key:` (the text between its '{' and the matching '}').
+    bool object(std::string_view key, Scanner& body) const {
+        const std::size_t at = findKey(key);
         if (at == std::string_view::npos) return false;
         const std::size_t open = text_.find('{', at);
         if (open == std::string_view::npos) return false;
@@ -48,76 +50,74 @@
         for (std::size_t i = open; i < text_.size(); ++i) {
             if (text_[i] == '{') ++depth;
             if (text_[i] == '}' && --depth == 0) {
-                body = text_.substr(open + 1, i - open - 1);
+                body = Scanner(text_.substr(open + 1, i - open - 1));
                 return true;
             }
         }
         return false;
     }
 
-    // `key:` followed by a number, or by an array of numbers.
-    static bool number(std::string_view body, std::string_view key, double& value) {
-        std::vector<double> values;
-        if (!numbers(body, key, values, false) || values.size() != 1) return false;
-        value = values[0];
+    // The number after `key:`.
+    bool number(std::string_view key, double& value) const {
+        std::size_t at = findKey(key);
+        return at != std::string_view::npos && readNumber(at, value);
+    }
+    // The numbers of the array after `key:`; a trailing comma is allowed.
+    bool array(std::string_view key, std::vector<double>& values) const {
+        values.clear();
+        std::size_t at = findKey(key);
+        if (at == std::string_view::npos || peek(at) != '[') return false;
+        ++at;
+        while (peek(at) != ']') {
+            double value = 0;
+            if (!readNumber(at, value)) return false;
+            values.push_back(value);
+            if (peek(at) == ',')
+                ++at;
+            else if (peek(at) != ']')
+                return false;
+        }
         return true;
-    }
-    static bool array(std::string_view body, std::string_view key, std::vector<double>& values) {
-        return numbers(body, key, values, true);
     }
 
   private:
     // Position just after `key:` where key stands alone as a property name.
-    static std::size_t findKey(std::string_view text, std::string_view key) {
-        for (std::size_t at = text.find(key); at != std::string_view::npos;
-             at = text.find(key, at + 1)) {
+    std::size_t findKey(std::string_view key) const {
+        for (std::size_t at = text_.find(key); at != std::string_view::npos;
+             at = text_.find(key, at + 1)) {
             const bool startOk =
                 at == 0 ||
-                !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+                !(std::isalnum(static_cast<unsigned char>(text_[at - 1])) || text_[at - 1] == '_');
             std::size_t after = at + key.size();
-            while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-            if (startOk && after < text.size() && text[after] == ':') return after + 1;
+            while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) ++after;
+            if (startOk && after < text_.size() && text_[after] == ':') return after + 1;
         }
         return std::string_view::npos;
     }
-    static bool numbers(std::string_view body, std::string_view key, std::vector<double>& values,
-                        bool bracketed) {
-        values.clear();
-        std::size_t at = findKey(body, key);
-        if (at == std::string_view::npos) return false;
-        auto skip = [&] {
-            while (at < body.size() && std::isspace(static_cast<unsigned char>(body[at]))) ++at;
-        };
-        skip();
-        if (bracketed) {
-            if (at >= body.size() || body[at] != '[') return false;
-            ++at;
-        }
-        for (;;) {
-            skip();
-            if (bracketed && at < body.size() && body[at] == ']') return true;
-            double v = 0;
-            const auto [end, ec] = std::from_chars(body.data() + at, body.data() + body.size(), v);
-            if (ec != std::errc() || !std::isfinite(v)) return false;
-            values.push_back(v);
-            at = static_cast<std::size_t>(end - body.data());
-            if (!bracketed) return true;
-            skip();
-            if (at < body.size() && body[at] == ',')
-                ++at;
-            else if (at >= body.size() || body[at] != ']')
-                return false;
-        }
+    // Moves `at` past white space; the character there, '\0' at the end.
+    char peek(std::size_t& at) const {
+        while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
+        return at < text_.size() ? text_[at] : '\0';
+    }
+    // The finite number at `at`, after any white space; moves `at` past it.
+    bool readNumber(std::size_t& at, double& value) const {
+        peek(at);
+        double v = 0;
+        const auto [end, ec] = std::from_chars(text_.data() + at, text_.data() + text_.size(), v);
+        if (ec != std::errc() || !std::isfinite(v)) return false;
+        value = v;
+        at = static_cast<std::size_t>(end - text_.data());
+        return true;
     }
     std::string_view text_;
 };
 
 // Equally spaced values from `first` to `last`.
-bool spacedSeries(std::string_view body, std::vector<DeltaTSample>& out, std::string& why) {
+bool spacedSeries(const Scanner& body, std::vector<DeltaTSample>& out, std::string& why) {
     std::vector<double> table;
     double first = 0, last = 0;
-    if (!Scanner::array(body, "table", table) || !Scanner::number(body, "first", first) ||
-        !Scanner::number(body, "last", last)) {
+    if (!body.array("table", table) || !body.number("first", first) ||
+        !body.number("last", last)) {
         why = "no table, first and last";
         return false;
     }
@@ -136,7 +136,7 @@
 bool parseAstronomiaDeltaT(std::string_view text, AstronomiaDeltaT& result, std::string& message) {
     const Scanner scanner(text);
     AstronomiaDeltaT r;
-    std::string_view historic, data, prediction;
+    Scanner historic, data, prediction;
     if (!scanner.object("historic", historic) || !scanner.object("data", data) ||
         !scanner.object("prediction", prediction)) {
         message = "deltat.js: the objects historic, data and prediction are not all there";
@@ -152,8 +152,8 @@
         return false;
     }
     std::vector<double> table, firstYM, lastYM;
-    if (!Scanner::array(data, "table", table) || !Scanner::array(data, "firstYM", firstYM) ||
-        !Scanner::array(data, "lastYM", lastYM) || firstYM.size() != 2 || lastYM.size() != 2) {
+    if (!data.array("table", table) || !data.array("firstYM", firstYM) ||
+        !data.array("lastYM", lastYM) || firstYM.size() != 2 || lastYM.size() != 2) {
         message = "deltat.js: data: no table, firstYM and lastYM";
         return false;
     }
